When RecordingCanvas records a text or image call, it keeps only the origin, so a test that checks whether a label or icon fits has to work out the size itself, and the image list's size is lost. Both kinds of call should report the area they cover in Call::rect, with inclusive edges and ignoring the clip. Empty text and negative image indexes should cover nothing.

A recorded text call holds its origin in points, along with the string, the font and the colours, but rect keeps its default of four zeros. An image call is worse off: DrawImage discards the images argument with a void cast, so the call keeps the index and origin but not the width or height of the picture. A test that wants the right edge of a label has to rebuild it from the font metrics. print_sheets_test.cpp does this by multiplying CharWidth by text.size(), which counts bytes, whereas the canvas metrics count characters, so the two disagree as soon as the text is not plain ASCII.

The canvas already has what it needs at the moment of the call. TextExtent gives the size of the text under the same metrics the layout code measures with, and ImageList offers Width and Height. Call already has a rect, and for these two kinds of call it carries no information today, so filling it in needs no new member and no change to the interface. The declaration of rect describes it for fill and clip calls only, so that description should be extended separately. I leave points alone, because tests that read the origin must keep getting it. A small helper, CoveredRect, turns an origin and a CanvasSize into a rectangle, so the inclusive-edge arithmetic exists once.

CanvasRect has inclusive right and bottom edges, so the far edges are the origin plus the size minus one. With the default font of height -11, a character is 6 pixels wide and a line 11 high. Text "abc" at (10, 20) leaves rect at 0, 0, 0, 0 today and will give left 10, top 20, right 27, bottom 30. The text "é" at the same origin is two bytes but one character, so its right edge will be 15, where the byte count would suggest 21. A 16 by 16 image with index 3 at (4, 2) will give 4, 2, 19, 17 instead of zeros.

Empty text has zero width but still a line height, so at (5, 7) its rectangle becomes 5, 7, 4, 17, with right less than left. That is the natural empty form for inclusive edges, whereas all zeros would mean one pixel at the origin. The Canvas contract says an index outside the list draws nothing, so a negative index gets an empty size, and at (4, 2) it gives 4, 2, 3, 1. ImageList does not report how many images it holds, so an index past the end cannot be recognised and is treated as a valid one.

The rectangle is the full area, not cut by the clip. The call's own clip is kept beside it, and a test for overflow needs both values to compare. Tests should pin down the "abc" and "é" rectangles, the empty text, an image from a FixedImageList whose width and height differ, and the negative index. Any code that reads rect without first checking op would now see real values for these calls. That is unlikely, since the zeros meant nothing, but it still has to be checked.

@@ -18,6 +18,19 @@
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
   }
   return n;
+}
+
+// The pixels that a text or an image of the given size covers when its top-left corner is at
+// (x, y); Call::rect holds them for kText and kImage. The edges are inclusive, as in every
+// CanvasRect, so a size without width gives right < left and one without height bottom < top.
+// The clip is not applied: a test can compare the result with Call::clip to find what is cut.
+CanvasRect CoveredRect(int32_t x, int32_t y, const CanvasSize& size) {
+  CanvasRect rect;
+  rect.left = x;
+  rect.top = y;
+  rect.right = x + size.width - 1;
+  rect.bottom = y + size.height - 1;
+  return rect;
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
   Call call;
   call.op = Op::kText;
   call.points = {{x, y}};
+  // Measured as layout code measures it, by characters and not by bytes.
+  call.rect = CoveredRect(x, y, TextExtent(text, font));
   call.text = std::string(text);
   call.font = font;
   call.colour = colour;
@@ -98,9 +113,12 @@
 }
 
 void RecordingCanvas::DrawImage(const ImageList& images, int32_t index, int32_t x, int32_t y) {
-  (void)images;
+  // A negative index is outside every list and draws nothing, so it covers nothing. A list does
+  // not tell how many images it holds, so an index past its end counts as a valid one.
+  const CanvasSize size = index < 0 ? CanvasSize{} : CanvasSize{images.Width(), images.Height()};
   Call call;
   call.op = Op::kImage;
+  call.rect = CoveredRect(x, y, size);
   call.points = {{x, y}};
   call.image = index;
   Record(std::move(call));
